Some names resolve to a variable they do not denote, because an index in parentheses is silently dropped. `Pump1.Speed(x)` gives the address of `Speed`, a package written as `Setp(x).Temp` loses its `(x)`, and `Records(3).Temp(2)` gives the address of the plain field `Temp`. The caller is told that resolution succeeded and works with the wrong cell.

An index after an object, record or variable name that does not begin with a digit should make the resolution fail. A numbered field inside `Records(n)` or `Posts(n)` should mean that declared element. Names without an index must resolve as before.

The resolver decides what to do with an index through `IsNumber`, and it treats the answer as if there were only two cases. In `taskMember` a numeric index goes to `FindElement`, and everything else goes to `FindVariable` with the component's text alone. "Everything else" covers two different situations, though: no parentheses at all, and parentheses that hold something other than a number. In the second situation the index disappears without a trace, and the look-up succeeds whenever the bare name exists.

Take `Pump1.Speed(x)` and suppose `Speed` is declared at cell 17. The component comes out with the text `Speed` and the index `x`. `IsNumber("x")` is false, so the present lines call `FindVariable("Speed")` and the caller receives cell 17 as if it had asked for `Speed`. With the new lines `findMember` sees an index that is neither empty nor a number and returns false, so `taskMember` returns false before it stores a type or a cell. `Pump1.Speed` still goes to `FindVariable`, and `Pump1.Speed(3)` still goes to `FindElement` with 3.

The same two-way choice stands in the page branch for a component such as `Setp(2).Temp(x)`, where the page is honoured but the `(x)` is not. The text branch has a variant of it: it appends the number to the name when there is one, and otherwise searches the bare text. The `find` lambda in `ResolvePackageMember` does the same. Since the mistake is one and the same, I want the rule in one place instead of a separate guard beside each conditional.

The module-scope search hides the case a little more. It passes `numbered ? n : -1`, and its comment says that -1 means no element number was given. For a lone `Temp(x)`, `numbered` is false, so the search receives -1 and is told that nothing was in the parentheses. I test the index before the call, so such a name takes the path of a variable that was not found and -1 keeps its documented meaning.

The first component can carry an unusable index too. For `Setp(x).Temp` the branch for a page needs `d && numbered`, which is false, so the name is not handled as a page and probably continues as if `Setp.Temp` had been written. That would be the first page for a package of several pages. I refuse the index at the top of that block, before any object is looked up. This also covers a task or a text in that position, where an index has no sensible meaning either. One visible effect is that a name with both an unknown object and an unusable index now fails for its index first, so the message for it is probably the general one and no longer the one about the missing object.

The field of a record is worse, because there even a number is dropped. For `Records(3).Temp(2)` the component is `Temp` with index `2`. Unless the word is `Fields`, the present line calls `d.FindVariable(field.text.c_str(), m.variable)`, which ignores the 2. With a block size of 20 the base becomes 3 * 20 = 60, and with `Temp` at cell 4 the caller probably ends up with cell 64, the address of plain `Temp` in record 3. Using `find` for the field makes the look-up ask for `Temp(2)`, which is found only if the package declares it. `Fields(2)` keeps going to `NthField`.

I considered using `FindElement` for record fields and for `Pages` as well, so that every numbered index would take the same route. `FindElement` can compute an element from element 0 when it is not declared, and inside a record I have no evidence that such a computed cell is meaningful. `Pages` already searches the declared name with its number, so I keep that behaviour and give record fields the same one. This is why there are two helpers: `declaredName` builds the name for the declared look-up, and `findMember` chooses between `FindVariable` and `FindElement` for tasks and pages.

The remaining branch of `ResolvePackageMember` handles a plain member, and also a member followed by more text. I put the test at the start of that branch, so that one line covers both `Setp.Temp(x)` and a record name with an unusable index in front of its field. Returning `m` there leaves `found` and `direct` at their defaults of false, which is how this function already says that nothing matched. `Variables(x,F)` also reaches this branch, because it is not numbered, and it is now refused instead of being searched as a variable called `Variables`.

Changing `IsNumber` or `NumberOf` would be the wrong way to get there. Other code of the name service calls `NumberOf` and tests for an empty index itself, so a different result could affect names that have nothing to do with this problem. The rule "neither empty nor a number" is a separate question, and `unusableIndex` asks it without touching the existing two.

Several edge cases follow from `IsNumber` looking at the first character only. `Speed(3,F)` still counts as 3, as it does today. `Speed(-1)` does not count as a number, so it now fails where it used to give `Speed`. An index with a leading blank is refused as well if the blank survives the parser, which I still have to check. Empty parentheses give an empty index and stay equivalent to no parentheses. In the text branch, `03` is still turned into `(3)`, because the number is still formatted through `NumberOf` and `decimalText`.

No signature changes, and both `ResolveObjectName` and `ResolvePackageMember` keep reporting failure through their existing results. Callers that pass well-formed names should therefore notice only the record-field correction. Callers that relied on a meaningless index being ignored get a failure, which is the point of the change.

Tests should pin one refused name per form: a task variable, a package member, a variable on a page, an indexed object, a text variable and a lone module-scope name, each with `(x)`. Beside each I would check the same name without the index, so that the refusal cannot spread to valid names. For records, a scalar field written with `(2)` must fail, a declared element must give its own cell plus the base, and `Fields(2)` must give the same cell as before.

@@ -69,6 +69,30 @@
 
 std::string decimalText(int32_t v) { return std::to_string(v); }
 
+// Parentheses that hold something other than a number, as in Speed(x). Such an index selects no
+// element and no page, and it must not be mistaken for a missing one: the name without it denotes
+// another variable.
+bool unusableIndex(const std::string& index) { return !index.empty() && !IsNumber(index); }
+
+// The name under which a variable or a single element is declared: "Temp", or "Temp(3)" with an
+// index. Passing the index through the number first turns "03" into "(3)". False for an unusable
+// index, under which nothing is declared.
+bool declaredName(const NameComponent& v, std::string& name) {
+  if (unusableIndex(v.index)) return false;
+  name = v.text;
+  if (IsNumber(v.index)) name += "(" + decimalText(NumberOf(v.index)) + ")";
+  return true;
+}
+
+// Looks a component up in a task or package: by name alone without an index, as an array element
+// with a number. An unusable index finds nothing.
+template <class Owner>
+bool findMember(Owner& owner, const NameComponent& v, VarInfo& out) {
+  if (unusableIndex(v.index)) return false;
+  return IsNumber(v.index) ? owner.FindElement(v.text.c_str(), NumberOf(v.index), out)
+                           : owner.FindVariable(v.text.c_str(), out);
+}
+
 }  // namespace
 
 // ---- names taken apart ----
@@ -216,9 +240,7 @@
       return true;
     }
     VarInfo found;
-    const bool ok = IsNumber(v.index) ? t.FindElement(v.text.c_str(), NumberOf(v.index), found)
-                                      : t.FindVariable(v.text.c_str(), found);
-    if (!ok) return false;
+    if (!findMember(t, v, found)) return false;
     a.type = found.type;
     a.cell = int16_t(found.cell);
     return true;
@@ -286,15 +308,16 @@
     // More text follows, so the first component must name an object. Package, task and text are
     // tried in that order, and the first match wins when they share a name.
     if (sp.More()) {
+      // Only a number can follow an object's name, as its page. Without this test Setp(x).Temp
+      // would be taken for Setp.Temp.
+      if (unusableIndex(k.index)) return false;
       CNameDPac* d = c.FindDPac(k.text.c_str());
       if (d && numbered) {
         // A page of a VPac.
         NameComponent v;
         sp.Next(v);
         VarInfo found;
-        const bool ok = IsNumber(v.index) ? d->FindElement(v.text.c_str(), NumberOf(v.index), found)
-                                          : d->FindVariable(v.text.c_str(), found);
-        if (!ok || n >= d->size) return false;
+        if (!findMember(*d, v, found) || n >= d->size) return false;
         a.segment = int16_t(d->Number());
         a.kind = d->kind;
         a.type = found.type;
@@ -314,11 +337,9 @@
       if (CNameText* text = c.FindText(k.text.c_str())) {
         NameComponent v;
         sp.Next(v);
-        std::string name = v.text;
-        // The index becomes part of the name searched for; passing it through the number first
-        // turns "03" into "(3)".
-        if (IsNumber(v.index)) name += "(" + decimalText(NumberOf(v.index)) + ")";
-        return textVariable(*text, name);
+        // The index becomes part of the name searched for.
+        std::string name;
+        return declaredName(v, name) && textVariable(*text, name);
       }
       // The object's file would lie in the controller folder.
       const std::string file = clientFolder() + c.name.c_str() + "\\" + k.text + (hasExtension(k.text) ? "" : ".*");
@@ -329,8 +350,9 @@
     uint16_t segment = 0;
     uint8_t kind = 0;
     // A lone name can only be a variable of module scope; -1 tells the search that no element
-    // number was given.
-    if (c.FindInModuleScope(k.text.c_str(), numbered ? n : -1, found, segment, kind)) {
+    // number was given. An unusable index is kept from the search, which would see the same -1 and
+    // find the variable without its index.
+    if (!unusableIndex(k.index) && c.FindInModuleScope(k.text.c_str(), numbered ? n : -1, found, segment, kind)) {
       a.segment = int16_t(segment);
       a.kind = kind;
       a.type = found.type;
@@ -373,10 +395,10 @@
   }
   const int32_t n = NumberOf(member.index);
   const bool numbered = IsNumber(member.index);
+  // For variables on a page and fields of a record: an element is found under its declared name.
   const auto find = [&](const NameComponent& v) {
-    if (IsNumber(v.index))
-      return d.FindVariable((v.text + "(" + decimalText(NumberOf(v.index)) + ")").c_str(), m.variable);
-    return d.FindVariable(v.text.c_str(), m.variable);
+    std::string name;
+    return declaredName(v, name) && d.FindVariable(name.c_str(), m.variable);
   };
   if (numbered && (MatchesWord(member.text, "Records") || MatchesWord(member.text, "Posts"))) {
     NameComponent field;
@@ -387,7 +409,7 @@
     d.Number();
     m.found = IsNumber(field.index) && MatchesWord(field.text, "Fields")
                   ? d.NthField(NumberOf(field.index), m.variable)
-                  : d.FindVariable(field.text.c_str(), m.variable);
+                  : find(field);
     // Here size counts the cells of one record, so the base is the record's first cell; a negative
     // size counts as 0.
     m.base = n * (d.size > 0 ? d.size : 0);
@@ -405,6 +427,9 @@
     return m;
   }
   if (!numbered || !(MatchesWord(member.text, "Variables") || MatchesWord(member.text, "Values"))) {
+    // Holds for a variable and for a record name in front of its field: both look-ups below would
+    // otherwise go by the text alone.
+    if (unusableIndex(member.index)) return m;
     if (sp.More()) {
       // Everything after the first component is searched as one name, dots included. In a BPac the
       // first component names the record, whose start cell becomes the base; a negative cell means
